Several cases in the usage analytics test can pass for the wrong reason. Where they expect that nothing, or nothing extra, is sent, they rely on a short wait, on the absence of one key, or on the number of requests. A count recorded while analytics is off, a refused batch whose counts return in the next one, or a timer that fires only once would go unnoticed. Make these cases fail on such behaviour, so that a green run really means that counts are sent once and only when allowed. Keep the existing checks, and change nothing outside the test.

The weak spots in this test are its negative checks. Several cases assert that something is not sent, and the way they assert it also holds when the code under test misbehaves. A negative check is only worth having if the wrong behaviour makes it fail, so I go through these cases and ask what each one would still accept.

The case with analytics off is the clearest. It checks that no session and no timer exist, waits 100 ms and then expects an empty request list. That proves that nothing left within those 100 ms. It does not prove that the recorded count was discarded. If the accumulator kept the `appOpened` count while off, the case would still pass, and the count would leave with the first upload after the user agrees to counting. For an anonymous counter that is exactly the behaviour that must not happen.

The remedy is to let the same `UsageAnalytics` object go on and upload something. After the wait I route the upload path, call `configure(true)`, and upload one `linkOpened`. With correct code the single request carries `link_opened` with 1 and nothing else. If the count from the off period had survived, the body would hold `app_opened` with 1 as well, and the comparison of the whole `counts` object would fail. Under the present lines both versions of the program pass.

Two cases need this step of recording an event, flushing and waiting for the end, so I put it in a small helper in the anonymous namespace. It creates the `QSignalSpy` before `flush`, because a spy created later could miss the signal. It returns false when no upload starts, so the caller's `QVERIFY` fails at once instead of waiting the full 30000 ms. I leave the existing sequences alone, since some of them look at the state between flush and end, and rewriting them would serve no purpose here.

The idle flush after the first batch has a related weakness. The case expects `isUploading()` to be false and the request count to stay at 1, which also holds if the object simply stops sending after its first batch. I add a second upload with `linksSaved` and 2. The first batch had `links_saved` with 3 and `app_opened` with 1, so the second body must hold `links_saved` with 2 only. A total of 5, or a repeated `app_opened`, would show that the first batch had leaked into the second. I also check that the new batch has an ID of 36 characters which differs from the first.

In the case about one upload at a time, the last check compares two batch IDs with `!=`. `bodyOf` is built to return an empty object for a body that is not a JSON object, and `value("batchID")` on that gives an undefined value. Undefined differs from any string, so the check passes when one of the two bodies has no ID at all. Requiring 36 characters in both bodies closes that. The counts of the first batch are not compared next to the second batch's either, so I compare them with `link_opened` 1. That shows that the counts recorded while the first upload was held did not end up in it.

The same property of `bodyOf` affects the case that switches off during an upload. Its final loop asserts that no body contains `tags_saved`, and an empty object trivially satisfies that. Only the last body is compared in full, so an unreadable or wrong first body slips through. I keep the loop, compare the first body with `note_saved` 1, and fix the number of requests at 2. The held answers probably limit that number already, but stating it beside the bodies makes the meaning of `first()` and `last()` certain.

The redirect case records `clipboardSaved` twice and checks that the service received two requests, without looking at what they counted. Suppose the program put a refused batch's counts back into the accumulator. The first body would then hold `clipboard_saved` with 1 and the second would hold 2, and the present lines would accept that. Comparing both bodies with 1 rejects it. The class is documented as retrying nothing, and a count that travels again in the next batch is a retry in all but name. Since the event is the same both times, the value alone tells the two behaviours apart.

The timer case stops after the first request, so a single-shot timer would satisfy it. I let it run for another 300 ms, which is several intervals of 100 ms, and expect the request count to stay at 1, because nothing has been counted. Then I record `linkCopied` with 2 and wait for a second request without calling `flush`. A repeating timer delivers it with `link_copied` 2, while a single-shot timer makes `waitForRequests` give up.

I considered simply lengthening the fixed waits. That slows every run and still cannot show a count that is kept silently, because such a count causes no traffic until something else is sent. A follow-up upload makes the mistake visible in the body, which does not depend on how fast the machine is. The existing waits stay, since they still catch a stray request that does arrive in time.

Timing in the timer case deserves a second look. If a tick comes while the first upload is still open, the class sends nothing on that tick and the counts wait for the next one, so the new check does not depend on a particular tick. The second event is recorded with a single `record` call, so no tick can split its count of 2 across two batches. A slow machine only delays the second request, and the limit of 30000 ms leaves ample room.

All new expectations rest on behaviour that the class already documents: `record` does nothing unless counting is enabled, a drained batch starts an empty one, and nothing is retried. They should therefore hold for the program as it stands. No existing assertion is removed or relaxed, and no new include is needed, because the helper uses only `QSignalSpy` and `UsageAnalytics`.

@@ -29,6 +29,18 @@
     LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text("ok");
     response.held = true;
     return response;
+}
+
+// Records an event, flushes and waits for that upload to end. False when no upload starts or it
+// does not end in time. Tests that expect silence use it to show that the next batch carries
+// nothing it should not.
+bool uploadNow(UsageAnalytics& analytics, UsageEvent event, int count = 1)
+{
+    // The spy is created before flush so that it catches the end of this upload.
+    QSignalSpy ended(&analytics, &UsageAnalytics::uploadEnded);
+    analytics.record(event, count);
+    analytics.flush();
+    return analytics.isUploading() && ended.wait(30000);
 }
 } // namespace
 
@@ -90,6 +102,18 @@
         QVERIFY(!analytics.isTimerRunning());
         QTest::qWait(100);
         QVERIFY(server.requests().isEmpty());
+
+        // Silence alone does not show that the count was dropped: a count kept while off would
+        // leave with the first upload after switching on. That upload must carry only what is
+        // recorded from then on.
+        server.route("/api/usage", LoopbackHttpServer::Response::text("ok"));
+        analytics.configure(true);
+        QVERIFY(analytics.hasSession());
+        QVERIFY(analytics.isTimerRunning());
+        QVERIFY(uploadNow(analytics, UsageEvent::linkOpened));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(bodyOf(server.requests().first()).value("counts").toObject(),
+                 QJsonObject({{"link_opened", 1}}));
     }
 
     void uploadsOneBatch()
@@ -133,6 +157,16 @@
         QVERIFY(!analytics.isUploading());
         QTest::qWait(100);
         QCOMPARE(server.requests().size(), 1);
+
+        // The flush was quiet because there was nothing to send, not because uploading stopped:
+        // the next count goes out as a second batch with an ID of its own and without any count
+        // of the first.
+        QVERIFY(uploadNow(analytics, UsageEvent::linksSaved, 2));
+        QCOMPARE(server.requests().size(), 2);
+        const QJsonObject next = bodyOf(server.requests().at(1));
+        QCOMPARE(next.value("counts").toObject(), QJsonObject({{"links_saved", 2}}));
+        QCOMPARE(next.value("batchID").toString().size(), 36);
+        QVERIFY(next.value("batchID") != body.value("batchID"));
     }
 
     // The service reads the batch and then drops the connection without answering: the batch
@@ -201,6 +235,12 @@
         QCOMPARE(bodyOf(server.requests().at(1)).value("counts").toObject(),
                  QJsonObject({{"link_opened", 1}, {"link_copied", 2}}));
         QVERIFY(bodyOf(server.requests().at(0)).value("batchID") != bodyOf(server.requests().at(1)).value("batchID"));
+        // A missing ID also differs from a present one, so both must be there.
+        for (const auto& request : server.requests())
+            QCOMPARE(bodyOf(request).value("batchID").toString().size(), 36);
+        // The first batch holds only what was counted before it was sent.
+        QCOMPARE(bodyOf(server.requests().at(0)).value("counts").toObject(),
+                 QJsonObject({{"link_opened", 1}}));
     }
 
     void switchingOffCancelsAndForgets()
@@ -246,6 +286,10 @@
         QVERIFY(ended.wait(30000));
         QVERIFY(!analytics.isUploading());
         const auto bodies = server.requests();
+        // The cancelled batch and the new one, and no third. The cancelled batch is compared as a
+        // whole, because a body that cannot be read has no tags_saved either.
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodyOf(bodies.first()).value("counts").toObject(), QJsonObject({{"note_saved", 1}}));
         QCOMPARE(bodyOf(bodies.last()).value("counts").toObject(), QJsonObject({{"links_archived", 4}}));
         for (const auto& request : bodies)
             QVERIFY(!bodyOf(request).value("counts").toObject().contains("tags_saved"));
@@ -275,6 +319,10 @@
         QTest::qWait(200);
         QVERIFY(elsewhere.requests().isEmpty());
         QCOMPARE(service.requests().size(), 2);
+        // The refused batch is not retried through the next one either: if its count came back,
+        // the second batch would hold 2.
+        for (const auto& request : service.requests())
+            QCOMPARE(bodyOf(request).value("counts").toObject(), QJsonObject({{"clipboard_saved", 1}}));
         QVERIFY(service.requests().at(1).header("Cookie").isEmpty());
     }
 
@@ -289,6 +337,16 @@
         analytics.record(UsageEvent::appOpened);
         QVERIFY(server.waitForRequests(1, 30000));
         QCOMPARE(bodyOf(server.requests().first()).value("counts").toObject(), QJsonObject({{"app_opened", 1}}));
+
+        // A timer that fires only once would get this far. Ticks with nothing counted send
+        // nothing, and a later count still goes out by itself, as a batch of its own.
+        QTest::qWait(300);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(analytics.isTimerRunning());
+        analytics.record(UsageEvent::linkCopied, 2);
+        QVERIFY(server.waitForRequests(2, 30000));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(bodyOf(server.requests().at(1)).value("counts").toObject(), QJsonObject({{"link_copied", 2}}));
     }
 
     void plainHttpElsewhereIsNeverUsed()
